The review pictures of the capture notices stop at the moment the notices are first raised. What happens next is neither pictured nor checked: a notice the user closed must stay closed while captures run and come back with its latest text when they stop, and withdrawing one capture's notice must leave another capture's notice of the same kind on show. A regression in either could lose news of unsaved data or leave outdated news standing. Please add review pictures for both situations, and assert which notices are on show in them. The existing stack picture should stay as it is.

The opening comment of this file says that only the making of the pictures is asserted, and it names two pictures: the transient window with a long record name, and a stack of notices over the main window. The stack test does also assert that four notice windows are on show, but it takes its single picture right after the notices are raised. Nothing in it covers a notice that is closed, comes back or is withdrawn.

Those later steps are where CaptureNotices makes its more delicate promises. Its header says that a window the user closed stays closed while the captures run, and that each kind with unseen news shows its window once more, with its last text, when they stop. It also says that withdrawKind takes only the owner's window of the kind, and that this window shows no more at the stop. These are statements about which windows are visible and what they say, so I can assert them as well as picture them.

The obstacle is the way the stack picture is composed. The code that unites the frame rectangles, fills the background and paints each window sits inside the stack test and ends in a save to a fixed name, review_notices_stack.png. A second picture would need a copy of all that. I therefore turn that block into a function, savePicture, which takes the frame, the windows and the file name. The stack test calls it with the same name as before, so its picture is still written to the same file.

I leave the painting code where it stands and declare savePicture above the stack test, with its definition directly after that test. Moving the whole body above the test would avoid the declaration, but it would relocate a block of coordinate arithmetic that needs no change. The function returns the result of picture.save, so each caller wraps it in EXPECT_TRUE and a failure is reported at the line of the picture concerned.

The frame set-up is shared in the same way. Loading resource 128, setting the geometry to 1000 by 700, showing the frame and pumping events would otherwise appear three times. In showFrame the ASSERT_TRUE on LoadFrame only returns from the helper, so a plain call would let the test continue with a frame that has no widget. Each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

A count of windows is not enough for the new checks. If the wrong notice disappeared, the count would still be right. I add noticeSaying, which goes through the windows from shownNotices and returns the one whose message control holds the given words, or null. It reads the control by CMsgBoxDlg::IDC_MESSAGE, and that is why the file now includes CMsgBoxDlg.h directly. It searches for a part of the text because the notice class may compose more around it, such as a window title or a count.

The first new test starts a capture and raises two notices, one for replaced sweeps with the text "12 sweeps of the capture were replaced." and one for a failed auto-save. It then closes the first window through QWidget::close. That should take the same path as the close box, which by the dialog class's own description reaches OnCancel and hides a modeless window. Calling capturesStopped or hiding the widget directly would not stand for what the user does.

While the window is closed, the test raises "40 sweeps of the capture were replaced." for the same kind. One notice must then be on show, and noticeSaying("40 sweeps") must be null. After capturesStopped there must be two, and the same search must find a window. The present file closes no notice and stops no captures, so a version of the notices that reopened the window at once, or never reopened it, would pass here. With the new test the first fault fails at the count of 1 and the second at the count of 2.

The call to captureStarted at the beginning matters. The rule about closed windows applies while captures run, so without that call the test would rest on behaviour that the header does not describe. I also search for "40 sweeps" rather than "12 sweeps" after the stop, because the promise concerns the last text and the old words would not prove that the newer news arrived.

The second new test raises the same kind for owners 1 and 2, with "12 sweeps of the first capture were replaced." and "7 sweeps of the second capture were replaced.". Two windows must be on show, since each owner has a window of its own. After withdrawKind for owner 1, the search for "first capture" must give null and the search for "second capture" must give a window. If the withdrawal ignored its owner, both windows would be gone and the second search would fail.

That test then stops the captures and checks once more that one notice is on show and that it is not the withdrawn one. The stop is the moment when hidden windows may come back, so a withdrawal that merely hid its window could bring outdated news up again there. The picture is taken after this step, because it then shows the state the user is left with.

I considered asserting that the windows do not overlap, since the stack test's name speaks of notices standing apart. Window frames and screen size depend on the platform the tests run on, and how the windows are placed is what the pictures let a person judge. I keep the assertions to which notices show and what they say. Each raise, close, withdrawal and stop is followed by pumpEvents before the windows are examined, so pending show and hide events have run.

The opening comment has to change with this, because it would not be true that the making of the pictures is the only thing asserted. It now names the added pictures and says that the notices on show are checked while their looks are left to the reader. The new file names start with review_notices like the existing one, so the set sorts together in the working folder. Nothing outside this test file needs to change.

@@ -1,6 +1,8 @@
 // The windows a running capture speaks through, written as PNG images into the working folder (the build's
-// tests folder) for a person to look at: the transient window telling of a record with a long name, and a stack
-// of notices of several kinds over the main window. Only that the pictures were made is asserted.
+// tests folder) for a person to look at: the transient window telling of a record with a long name, a stack of
+// notices of several kinds over the main window, the notices while the user has one closed and after the
+// captures stopped, and what stays when one capture's notice is withdrawn. Asserted is that the pictures were
+// made and which notices show in them; how they look is for the person to judge.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "qtx2gui/qtxcomm/QTXMngr.h"
 #include "qtx2gui/source/ui/CaptureNotices.h"
 #include "qtx2gui/source/ui/pagesdialogs/CArcMsgDlg.h"
+#include "qtx2gui/source/ui/pagesdialogs/CMsgBoxDlg.h"
 
 namespace {
 
@@ -62,13 +65,33 @@
     return out;
 }
 
-TEST(NoticesReview, NoticesOfSeveralKindsStandApart)
+// The notice window on show whose text holds the words, or null.
+QWidget* noticeSaying(const std::string& words)
 {
-    CFrameWnd frame;
+    for (QWidget* p_window : shownNotices()) {
+        const CWnd* p_wnd = WindowRegistry::instance().find(p_window);
+        if (p_wnd->GetDlgItemText(CMsgBoxDlg::IDC_MESSAGE).find(words) != std::string::npos)
+            return p_window;
+    }
+    return nullptr;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+void showFrame(CFrameWnd& frame)
+{
     ASSERT_TRUE(frame.LoadFrame(128));
     frame.widget()->setGeometry(0, 0, 1000, 700);
     frame.ShowWindow(SW_SHOW);
     pumpEvents();
+}
+
+// Writes the main window with the notice windows over it as one picture; false when it was not saved.
+bool savePicture(const CFrameWnd& frame, const std::vector<QWidget*>& windows, const char* name);
+
+TEST(NoticesReview, NoticesOfSeveralKindsStandApart)
+{
+    CFrameWnd frame;
+    ASSERT_NO_FATAL_FAILURE(showFrame(frame));
     // Declared after the frame it points to, so it is destroyed first, while the frame is still
     // there.
     CaptureNotices notices(&frame);
@@ -88,6 +111,11 @@
     // Five notices are raised but four windows expected: the two of kind NOTICE_OTHER share one,
     // and each other kind has its own.
     ASSERT_EQ(4u, windows.size());
+    EXPECT_TRUE(savePicture(frame, windows, "review_notices_stack.png"));
+}
+
+bool savePicture(const CFrameWnd& frame, const std::vector<QWidget*>& windows, const char* name)
+{
     // Grows to the smallest rectangle holding the main window and all the notices, in screen
     // coordinates. Notices outside the main window therefore still fit in the picture.
     QRect all = frame.widget()->frameGeometry();
@@ -113,7 +141,57 @@
         }
     }
     // The inner block has ended the painter by now, so the picture is complete when it is saved.
-    EXPECT_TRUE(picture.save(noticePicture("review_notices_stack.png")));
+    return picture.save(noticePicture(name));
+}
+
+TEST(NoticesReview, ClosedNoticeComesBackWhenTheCapturesStop)
+{
+    CFrameWnd frame;
+    ASSERT_NO_FATAL_FAILURE(showFrame(frame));
+    CaptureNotices notices(&frame);
+    notices.captureStarted();
+    notices.raise(QTXMngr::NOTICE_CAPTURES_REPLACED, "12 sweeps of the capture were replaced.");
+    notices.raise(QTXMngr::NOTICE_AUTO_SAVE_FAILED, "The auto-save failed: No space left on device.");
+    pumpEvents();
+    ASSERT_EQ(2u, shownNotices().size());
+    QWidget* p_closed = noticeSaying("12 sweeps");
+    ASSERT_NE(nullptr, p_closed);
+    // As the user's click on the close box.
+    p_closed->close();
+    pumpEvents();
+    // News of the closed kind must not open its window while the capture runs.
+    notices.raise(QTXMngr::NOTICE_CAPTURES_REPLACED, "40 sweeps of the capture were replaced.");
+    pumpEvents();
+    EXPECT_EQ(1u, shownNotices().size());
+    EXPECT_EQ(nullptr, noticeSaying("40 sweeps"));
+    EXPECT_TRUE(savePicture(frame, shownNotices(), "review_notices_closed.png"));
+    notices.capturesStopped();
+    pumpEvents();
+    EXPECT_EQ(2u, shownNotices().size());
+    EXPECT_NE(nullptr, noticeSaying("40 sweeps"));
+    EXPECT_TRUE(savePicture(frame, shownNotices(), "review_notices_stopped.png"));
+}
+
+TEST(NoticesReview, WithdrawalLeavesTheOtherCapturesNotice)
+{
+    CFrameWnd frame;
+    ASSERT_NO_FATAL_FAILURE(showFrame(frame));
+    CaptureNotices notices(&frame);
+    notices.captureStarted();
+    notices.raise(QTXMngr::NOTICE_CAPTURES_REPLACED, "12 sweeps of the first capture were replaced.", 1);
+    notices.raise(QTXMngr::NOTICE_CAPTURES_REPLACED, "7 sweeps of the second capture were replaced.", 2);
+    pumpEvents();
+    ASSERT_EQ(2u, shownNotices().size());
+    notices.withdrawKind(QTXMngr::NOTICE_CAPTURES_REPLACED, 1);
+    pumpEvents();
+    EXPECT_EQ(nullptr, noticeSaying("first capture"));
+    EXPECT_NE(nullptr, noticeSaying("second capture"));
+    // The stop brings closed windows back, but not a withdrawn one.
+    notices.capturesStopped();
+    pumpEvents();
+    EXPECT_EQ(1u, shownNotices().size());
+    EXPECT_EQ(nullptr, noticeSaying("first capture"));
+    EXPECT_TRUE(savePicture(frame, shownNotices(), "review_notices_withdrawn.png"));
 }
 
 }  // namespace
